When VZ_SIMD asks for an instruction-set path that cannot run, the note says only that "this processor or build" has no such path. The user cannot tell whether another machine or another build would help. The note for an unknown name lists avx2 and avx512 even where neither runs. Both notes should also list the names this run accepts, and the refusal should say which of the two is the limit.

`chooseSimdPath` returns a note in two cases. A known name above `best` gets "this processor or build has no ... path", and a name that matches nothing gets "is none of plain, avx2 and avx512". The first note names two possible causes with different remedies: a processor without the instructions needs another machine, while a build without the wide paths needs another compiler or target. The second note gives the full set of names, so on a machine whose best path is plain it invites the user to try avx2, which only leads to the first note.

The cause is already known when the file is compiled. `VZ_SIMD_PATHS` says whether the wide paths are built. Where they are, a path above `best` can only be missing because of the processor; where they are not, the build is the limit whatever the processor could do. So a constant, `PathLimit`, is enough to pick the word. I considered passing the reason in as another argument, but `chooseSimdPath` is declared for other files and the tests call it with `asked` and `best`, so its signature has to stay. The refused path is never plain, since `path <= best` always holds for plain, and so the constant needs no exception for it.

The accepted names follow from `best` alone: the enum orders the paths from plain upwards, and `path <= best` is already the test for acceptance. `runningPathNote` walks the same three values, stops at the first one above `best`, and builds the shared end of both notes. Keeping that end in one function means the two messages cannot drift apart.

Take a build with the wide paths, `asked` "avx512" and `best` Avx2. Today the note reads "VZ_SIMD=avx512: this processor or build has no avx512 path; the avx2 path runs". It becomes "VZ_SIMD=avx512: this processor has no avx512 path; the avx2 path runs (available here: plain, avx2)". With `asked` "sse" and `best` Plain, today's note is "VZ_SIMD=sse is none of plain, avx2 and avx512; the plain path runs", and the new one ends in "the plain path runs (available here: plain)". I keep the full set of names in that second note, because it still explains why the value was not recognised.

The path taken does not change in either case: both returns still carry `best`, and an accepted name still returns with an empty note. The test of these notes looks for "VZ_SIMD=" with the asked value and for the name of the path taken, and both remain in the text. New checks should pin down the list for each value of `best`, including plain alone, where no separator may appear. A check on the word "processor" or "build" has to allow for the build it runs in, because `PathLimit` depends on the build and not on the arguments.

@@ -85,6 +85,26 @@
   return SimdPath::Plain;
 }
 
+// What keeps a path above the best one from running, for the notes: the
+// processor where this build has the wide paths, else the build itself,
+// whatever the processor could run.
+constexpr const char *PathLimit = VZ_SIMD_PATHS ? "processor" : "build";
+
+// The end of every note: the path that runs, and the names VZ_SIMD could
+// have given instead, from plain up to `best`.
+std::string runningPathNote(SimdPath best)
+{
+  std::string names;
+  for (const SimdPath path : {SimdPath::Plain, SimdPath::Avx2, SimdPath::Avx512}) {
+    if (path > best)
+      break;
+    if (!names.empty())
+      names += ", ";
+    names += simdPathName(path);
+  }
+  return std::string("; the ") + simdPathName(best) + " path runs (available here: " + names + ")";
+}
+
 } // namespace
 
 const char *simdPathName(SimdPath path)
@@ -106,11 +126,10 @@
       continue;
     if (path <= best)
       return {path, {}};
-    return {best, std::string("VZ_SIMD=") + asked + ": this processor or build has no " + asked + " path; the "
-                      + simdPathName(best) + " path runs"};
+    return {best, std::string("VZ_SIMD=") + asked + ": this " + PathLimit + " has no " + asked + " path"
+                      + runningPathNote(best)};
   }
-  return {best, std::string("VZ_SIMD=") + asked + " is none of plain, avx2 and avx512; the " + simdPathName(best)
-                    + " path runs"};
+  return {best, std::string("VZ_SIMD=") + asked + " is none of plain, avx2 and avx512" + runningPathNote(best)};
 }
 
 const SimdChoice &simdChoice()
